The environment tests for the desktop system claim more than they check. When XDG_DATA_HOME gives no usable path, the data folder must be created under the home directory, but the test would still pass if that happened for an empty value and not for a relative one. An unset XDG_DATA_HOME and an empty LC_MESSAGES are not tried at all, and a failing locale case does not say which variables it used. Please make each fallback case prove its own result, cover the missing cases, and stop the folder test early if it has no temporary directory.

The weak point is the fallback loop in the data folder test. It runs twice, with XDG_DATA_HOME set to "" and then to "relative/path", and both rounds use the same `home`. Inside the loop only the returned string is compared. The check that the folder exists on disk comes once, after the loop, so it cannot tell which round created the folder.

Suppose `dataFolder()` handled the relative value by returning the right path without creating it. The first round, with "", creates `home + "/.local/share/rescue-tales"`. The second round returns the same string, the comparison holds, and the final `is_directory` finds the folder left by the first round. The test passes although the relative case is broken. With a separate home per case, the relative case looks for its folder under `home-relative`, where no other case has created anything, and `is_directory` fails there.

Moving the existing `is_directory` check into the loop would not be enough, because the second round would still find the folder from the first. Deleting the folder between rounds would work, but then the test depends on a cleanup step succeeding. Distinct home directories inside the one temporary directory are simpler, and an assertion that the expected folder is absent beforehand makes the precondition explicit.

The comment above the loop speaks of an unset XDG_DATA_HOME, yet the loop always puts the variable into the map. The fake lookup answers an absent name with an empty string, so both forms should give the same result today. I still want both written out, so that the unset case stays covered if the lookup ever starts to distinguish the two. For this, each case holds its own map of variables, and HOME is added to it inside the loop.

Sharing one home does have one useful effect that I must not lose: the second round asks for a folder that already exists. Separate homes would drop that, so each case calls `dataFolder()` a second time and expects the same path. The declaration of `dataFolder` says that the folder is made if missing, so a repeated call is ordinary use. In the case that has a valid XDG_DATA_HOME, I also check that `home` does not exist afterwards, because HOME is only the alternative there and nothing should be created under it.

The folder test also trusts its temporary directory blindly. When `mkdtemp` fails, `TempDir` keeps an empty path, and `dir.file("xdg")` then yields "/xdg". The test would go on to ask for folders at the root of the disk, and its failures would point at `DesktopSystem` instead of at the real cause. An `ASSERT_FALSE` on the empty path, directly after `dir` is constructed, ends the test before any folder is requested.

The locale table has a similar gap. `language()` is declared to use the first non-empty of LC_ALL, LC_MESSAGES and LANG, but the only variable that the table ever sets to an empty value is LC_ALL. Code that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would fail only in the row that sets LANG alone, where the fake lookup answers the absent LC_MESSAGES with an empty string. I add a row where both are empty and LANG is "it_IT", which must give "Italian"; the faulty code would give "Unknown". A row with LC_MESSAGES set to "POSIX" and LANG set to "en_US" must give "Unknown", since a set value decides even when it names no language. A row with all three empty must give "Unknown" as well, like the existing row with no variables.

With more rows, the failure output matters more. Several rows expect "Unknown", and the present `EXPECT_EQ` prints only the two language names, so a mismatch does not identify its row. Appending `testing::PrintToString(c.env)` shows the variables themselves, and the rows need no additional name field. In the folder loop, a `SCOPED_TRACE` with the name of the case's home does the same job for all the checks of a round.

These expectations rest on the declared behaviour of `language()` and `dataFolder()`, so no production code has to change. The implementation most likely creates missing parent directories, because the present test already starts from a home that does not exist. The tests use `std::string`, `std::vector` and `std::move` while including only `<filesystem>` and `<map>` from the standard library, so I include the headers for those directly. The opening comment should also mention the separate homes, so that nobody merges them again to save a few lines.

@@ -3,12 +3,16 @@
  * variables reach DesktopSystem through a lookup function, here answered from a map, so the
  * process's own environment plays no part. Locale names are tested directly first, then the choice
  * among the variables that can hold one. The folder test works inside a temporary directory,
- * because asking for the folder also creates it on disk.
+ * because asking for the folder also creates it on disk. Each fallback case there has a home of
+ * its own, so that no case can pass on a folder that another one made.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/desktop_system.h"
 #include "temp_dir.h"
@@ -51,25 +55,50 @@
         {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "en_US"}}, "French"},
         {{{"LANG", "ja_JP.UTF-8"}}, "Japanese"},
         {{{"LC_ALL", "C"}, {"LANG", "en_US"}}, "Unknown"},  // set, so it wins
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US"}}, "Unknown"},  // likewise
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "it_IT"}}, "Italian"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "Unknown"},
         {{}, "Unknown"},
     };
-    for (auto& c : cases) EXPECT_EQ(DesktopSystem(fakeEnvironment(c.env)).language(), c.language);
+    for (auto& c : cases)
+        EXPECT_EQ(DesktopSystem(fakeEnvironment(c.env)).language(), c.language) << testing::PrintToString(c.env);
 }
 
 TEST(DesktopSystem, DataFolderFollowsXdgAndIsCreated) {
     platform_tests::TempDir dir;
+    // With an empty path the folders below would be asked for at the root of the disk.
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
     std::string xdg = dir.file("xdg"), home = dir.file("home");
 
     DesktopSystem withXdg(fakeEnvironment({{"XDG_DATA_HOME", xdg}, {"HOME", home}}));
     EXPECT_EQ(withXdg.dataFolder(), xdg + "/rescue-tales");
     EXPECT_TRUE(std::filesystem::is_directory(xdg + "/rescue-tales"));
+    // HOME is only the fallback, so nothing is made there.
+    EXPECT_FALSE(std::filesystem::exists(home));
 
-    // Unset or relative XDG_DATA_HOME falls back to ~/.local/share.
-    for (const char* value : {"", "relative/path"}) {
-        DesktopSystem fallback(fakeEnvironment({{"XDG_DATA_HOME", value}, {"HOME", home}}));
-        EXPECT_EQ(fallback.dataFolder(), home + "/.local/share/rescue-tales");
+    // Unset, empty or relative XDG_DATA_HOME falls back to ~/.local/share.
+    struct Fallback {
+        const char* home;  // a folder name of its own within the temporary directory
+        std::map<std::string, std::string> env;
+    };
+    const std::vector<Fallback> fallbacks{
+        {"home-unset", {}},
+        {"home-empty", {{"XDG_DATA_HOME", ""}}},
+        {"home-relative", {{"XDG_DATA_HOME", "relative/path"}}},
+    };
+    for (auto& c : fallbacks) {
+        SCOPED_TRACE(c.home);
+        std::string ownHome = dir.file(c.home), expected = ownHome + "/.local/share/rescue-tales";
+        std::map<std::string, std::string> env = c.env;
+        env["HOME"] = ownHome;
+        DesktopSystem fallback(fakeEnvironment(env));
+
+        ASSERT_FALSE(std::filesystem::exists(expected));
+        EXPECT_EQ(fallback.dataFolder(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        // Asking again, with the folder already there, gives the same answer.
+        EXPECT_EQ(fallback.dataFolder(), expected);
     }
-    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/rescue-tales"));
 }
 
 }  // namespace
